The starting inputs for the HeaderReaders fuzzer cover only PNG, JPEG, BMP and TIFF as Qt happens to write them, plus one little-endian EXIF JPEG. There is nothing for the JBIG page check or the PICT version check, no BMP with the old core header, no big-endian EXIF block, and the TIFF byte order is left to Qt's writer. Please provide small starting files for these cases, with PICT both with and without its 512-byte preamble, so that fuzzing starts inside those parsers. The existing `exif` seed must keep its exact bytes.

The `headers` function decides what the HeaderReaders harness starts from. It loops over png, jpeg, bmp and tiff, passes the same small picture through `viaQt`, and then stores one hand-made JPEG under the name `exif`. That makes five files, and four of them take whatever header form Qt's writer prefers.

The header readers know more than that. Beside the four dpi readers, HeaderReaders.h declares `jbigPageWithinLimits` and `pictVersionPresent`, and it says that `bmpDpi` gets no resolution from the old core header. No seed stored by `headers` is a JBIG or PICT file, and I expect Qt's BMP writer to use the newer info header, so the core header is probably unrepresented too.

This matters because a fuzzer mutates what it is given. Random changes to a PNG are unlikely to produce a 20-byte JBIG header with a plausible page size, or a version opcode at the one position where a PICT file has it. Without a valid starting file, most runs probably leave those two functions at their first rejection, and the code behind it gets little exercise.

Byte order is a second gap. `jpegWithExifResolution` begins its block with `II*` and its `u16` lambda appends the low byte first, so the EXIF data is always little-endian. A reader of such a block also has to handle `MM`, where every number is reversed. The `tiff` seed has some byte order, but Qt's writer chooses it, so I do not want to rely on it for either case.

Qt cannot fill these gaps through `viaQt`, because the function takes only an image and a format name and has no way to ask for a core header or a byte order. Magick could probably write PICT, and JBIG where its library is present, but then the seeds would depend on the machine. It also would not give me PICT with and without the preamble on request. Building the bytes by hand is what the file already does for EXIF, so I follow that route.

Several hand-built formats need a better tool than two lambdas that only write little-endian numbers. I want a small `Bytes` struct that holds a byte order and a `QByteArray`, with chained `u8`, `u16` and `u32` calls. It converts through `qToBigEndian` and `qToLittleEndian`, so the result does not depend on the host. A separate set of lambdas in each builder would repeat the same shifting code and make a swapped byte easy to miss.

The EXIF builder then splits in two. `tiffDirectory` takes a `ByteOrder` and returns the TIFF header with its three-entry directory, and `jpegWithExifResolution` wraps that in an APP1 segment. The split is natural, because an EXIF block is laid out like the start of a TIFF file. The same directory can therefore also be stored bare as `tiff-ii` and `tiff-mm`, which fixes both byte orders whatever Qt writes.

The resolution unit, tag 296, needs care. It is a 16-bit value in a four-byte field, and the present code writes it as `u32(3)`. In little-endian that gives 03 00 00 00, which is correct. In big-endian the same call would give 00 00 00 03, and a reader that takes the first two bytes would see 0 instead of 3. Writing `u16(3)` followed by `u16(0)` gives 03 00 00 00 in little-endian and 00 03 00 00 in big-endian, so the value is 3 in both.

The `exif` seed must not change, so I check it by hand. Today the block starts 49 49 2A 00 08 00 00 00. The new code writes `II`, then 42 as a `u16` and 8 as a `u32`, which are the same eight bytes. The rationals still sit at offsets 50 and 58, the block is 66 bytes long, and with the six-byte `Exif` prefix the payload is 72. The segment length is therefore 74, stored as 00 4A before and after.

For `exif-mm` the block starts 4D 4D 00 2A 00 00 00 08, while the segment length around it stays big-endian, because that is a JPEG rule and not part of the EXIF block. Both EXIF files record 240 by 120 dots per centimetre, which is 609.6 by 304.8 dots per inch. A reader that handles both orders should give the same answer for the two.

The BMP seed is 34 bytes: a 14-byte file header, a 12-byte core header, and one row of two 24-bit pixels padded to eight bytes. The pixel offset is therefore 26. The JBIG seed is 22 bytes: the 20-byte header for a 7 by 5 page with one plane and one stripe of five rows, then the marker that ends the stripe. The stripe carries no coded data, which is enough because the page check is about the declared size.

For PICT I write a version 2 drawing of 64 bytes: the size and frame, the version opcode 0x0011 with 0x02FF, the 24-byte header, a clip rectangle, one painted rectangle and the end opcode. `pictVersionPresent` accepts the opcode after a 512-byte preamble or without one, so the drawing is stored both ways, as `pict` with 576 bytes and as `pict-bare`. The opcode sits at offset 522 in the first and at offset 10 in the second.

The bare TIFF directories are not complete pictures, since they have no width, height or strips. The comment at the top of the file promises small valid files, so it has to mention headers on their own as well. I keep these files out of the ImageDecoder folder, because that harness expects a leading suffix byte and should start from pictures that decode.

A test should run the program on an empty folder and compare `exif` byte for byte with the present file. It should then pass `exif` and `exif-mm` to `jpegDpi`, and `tiff-ii` and `tiff-mm` to `tiffDpi`, and expect 609.6 by 304.8 each time within rounding. `bmpDpi` should give nothing for `bmp-core`, and the JBIG and PICT checks should accept their seeds. Whether the harness passes its input to those two checks still has to be confirmed, although its name suggests that it does.

@@ -1,4 +1,5 @@
-// Writes the fuzzers' starting inputs: small valid files of every kind each harness reads.
+// Writes the fuzzers' starting inputs: small valid files of every kind each harness reads, and for
+// the header readers also headers on their own, in the forms that Qt's writers do not let us choose.
 //   fuzz_seeds FOLDER  ->  FOLDER/{PropertyList,FolderIndex,HeaderReaders,ImageDecoder}/...
 
 #include "codec/ImageDecoder.h"
@@ -28,6 +29,25 @@
     QFile file(root.filePath(harness + u'/' + name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+enum class ByteOrder { Little, Big };
+
+// File contents put together number by number, each in the byte order chosen at the start.
+struct Bytes {
+    ByteOrder order;
+    QByteArray data;
+
+    template <typename Number>
+    Bytes& add(Number value) {
+        const bool big = order == ByteOrder::Big;
+        const Number ordered = big ? qToBigEndian(value) : qToLittleEndian(value);
+        data.append(reinterpret_cast<const char*>(&ordered), qsizetype(sizeof ordered));
+        return *this;
+    }
+    Bytes& u8(quint8 v) { return add(v); }
+    Bytes& u16(quint16 v) { return add(v); }
+    Bytes& u32(quint32 v) { return add(v); }
+};
 
 // A small picture with colours, transparency and a resolution, so that every field is used.
 QImage picture() {
@@ -70,24 +90,30 @@
     }
 }
 
-// A JPEG header whose only resolution is in its EXIF block: 240 x 120 dots per centimetre.
-QByteArray jpegWithExifResolution() {
+// A TIFF header and a directory that records only a resolution, 240 x 120 dots per centimetre:
+// the content of an EXIF block, and as much of a TIFF file as its resolution reader needs.
+QByteArray tiffDirectory(ByteOrder order) {
+    Bytes tiff{order, order == ByteOrder::Big ? "MM" : "II"};
+    tiff.u16(42).u32(8);
     // The two rationals sit at offset 50 and 58: the 8-byte header, the 2-byte entry count, three
     // 12-byte entries and the 4-byte zero next-folder offset come before them.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)), u16(quint16(v >> 16)); };
-    u16(3);
-    u16(282), u16(5), u32(1), u32(50);
-    u16(283), u16(5), u32(1), u32(58);
-    u16(296), u16(3), u32(1), u32(3);
-    u32(0);
-    u32(240), u32(1), u32(120), u32(1);
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+    tiff.u16(3);
+    tiff.u16(282).u16(5).u32(1).u32(50);
+    tiff.u16(283).u16(5).u32(1).u32(58);
+    // A 16-bit value takes the first half of its 4-byte field in either byte order.
+    tiff.u16(296).u16(3).u32(1).u16(3).u16(0);
+    tiff.u32(0);
+    tiff.u32(240).u32(1).u32(120).u32(1);
+    return tiff.data;
+}
+
+// A JPEG header whose only resolution is in its EXIF block, which is in the given byte order.
+QByteArray jpegWithExifResolution(ByteOrder order) {
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiffDirectory(order);
+    Bytes jpeg{ByteOrder::Big, "\xFF\xD8\xFF\xE1"};
     // The segment length is big-endian and counts its own two bytes as well as the payload.
-    jpeg.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF));
-    return jpeg + app1 + QByteArray("\xFF\xD9", 2);
+    jpeg.u16(quint16(app1.size() + 2));
+    return jpeg.data + app1 + QByteArray("\xFF\xD9", 2);
 }
 
 // One 20 by 10 point page with a filled square; the file carries no cross-reference table.
@@ -101,6 +127,40 @@
 // The text element makes decoding draw a glyph, which is why the harness sets up a platform.
 const char kSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
                     "<rect width='4' height='4' fill='red'/><text y='4'>a</text></svg>";
+
+// A 2 by 1 pixel BMP with the old 12-byte core header, which has no field for a resolution.
+QByteArray bmpWithCoreHeader() {
+    Bytes bmp{ByteOrder::Little, "BM"};
+    bmp.u32(34).u32(0).u32(26);                         // file size, reserved, pixel offset
+    bmp.u32(12).u16(2).u16(1).u16(1).u16(24);           // header size, width, height, planes, bits
+    bmp.u8(0).u8(0).u8(255).u8(255).u8(0).u8(0).u16(0); // red, blue, padding to four bytes
+    return bmp.data;
+}
+
+// A JBIG page of 7 by 5 pixels in one layer, one plane and one stripe.
+QByteArray jbigPage() {
+    Bytes page{ByteOrder::Big, {}};
+    page.u8(0).u8(0).u8(1).u8(0); // first and last layer, planes, filler
+    page.u32(7).u32(5).u32(5);    // width, height, rows in a stripe
+    page.u8(0).u8(0).u8(0).u8(0); // template reach across and down, order, options
+    page.u8(0xFF).u8(0x02);       // the end of the stripe, which has no coded bytes
+    return page.data;
+}
+
+// A version 2 PICT drawing, 7 by 5 with its left part painted, without the 512-byte preamble.
+QByteArray pictDrawing() {
+    Bytes pict{ByteOrder::Big, {}};
+    // Rectangles are given as top, left, bottom, right.
+    pict.u16(64).u16(0).u16(0).u16(5).u16(7); // size in bytes, frame
+    pict.u16(0x0011).u16(0x02FF);             // version
+    // The header: 72 dpi both ways as 16.16 fixed point, then the frame again.
+    pict.u16(0x0C00).u16(0xFFFE).u16(0).u32(72 << 16).u32(72 << 16);
+    pict.u16(0).u16(0).u16(5).u16(7).u32(0);
+    pict.u16(0x0001).u16(10).u16(0).u16(0).u16(5).u16(7); // clip region
+    pict.u16(0x0031).u16(0).u16(0).u16(5).u16(4);         // painted rectangle
+    pict.u16(0x00FF);                                     // end
+    return pict.data;
+}
 
 void propertyLists() {
     put("PropertyList", "prefs",
@@ -130,7 +190,16 @@
 void headers(const QImage& image) {
     for (const char* format : {"png", "jpeg", "bmp", "tiff"})
         put("HeaderReaders", format, viaQt(image, format));
-    put("HeaderReaders", "exif", jpegWithExifResolution());
+    put("HeaderReaders", "exif", jpegWithExifResolution(ByteOrder::Little));
+    put("HeaderReaders", "exif-mm", jpegWithExifResolution(ByteOrder::Big));
+    // Both orders, since Qt's writer picks the one of the "tiff" seed.
+    put("HeaderReaders", "tiff-ii", tiffDirectory(ByteOrder::Little));
+    put("HeaderReaders", "tiff-mm", tiffDirectory(ByteOrder::Big));
+    put("HeaderReaders", "bmp-core", bmpWithCoreHeader());
+    put("HeaderReaders", "jbig", jbigPage());
+    // The version opcode is looked for after the preamble and without one.
+    put("HeaderReaders", "pict", QByteArray(512, '\0') + pictDrawing());
+    put("HeaderReaders", "pict-bare", pictDrawing());
 }
 
 // One file of every readable suffix that Qt or Magick can write here, behind the byte that
